The update card shows at most two lines of release notes. When the notes are longer, the rest is cut off and cannot be read in the card, so the user decides on the update from a fragment. Resting the pointer on notes that are cut off should show their full text, as plain text. Notes that fit should get no such pop-up.

In buildAvailable() the notes are a plain TwText with setMaxLines(2). TwText truncates at the end by default, so anything past the second line is lost to the reader. The text itself is still there, because the widget holds all of shown.notes and only its layout is limited. The one way to read more from here is the "What’s new" link, which leaves the application for a browser. That is a lot to ask for the end of a sentence.

Raising the line limit would make the card taller and take space from the sidebar that holds it, so I keep the two lines and put the full text in a tooltip. Calling setToolTip() once in buildAvailable() is the shortest route, but it has two faults. The tip would also appear when the notes fit and merely repeat them, and the card has no final width at that point, so truncation cannot be decided there. I therefore answer QEvent::ToolTip in a small subclass of TwText, NotesText. It runs layoutText() with the widget's own style and present width, and reads the truncated flag. As this happens on each request, a resized card or a changed font needs no extra bookkeeping.

The second fault of setToolTip() is the format. QToolTip guesses whether a string is rich text, while TwText promises that "<b>" and "&" show as typed, and the notes are text from outside. I escape the notes with toHtmlEscaped() and wrap them in a qt tag. The tip is then always handled as rich text, so the escaped characters appear literally and a long line wraps instead of running across the screen. Line breaks in the notes would become spaces, which should not matter, because plainNotes() already produces one plain line.

Take the notes "Fixes a crash." in a card wide enough for them. Today hovering shows nothing, and that stays so: truncated is false and the event goes on to TwText::event(). Now take notes that begin with "Shows <b> & co. as typed" and go on for five lines at the card's width. Today only two lines can be read and hovering gives nothing. With NotesText, the tip receives a string that begins with "<qt>Shows &lt;b&gt; &amp; co. as typed", and the user sees the original characters and the remaining lines.

The notes member keeps its TwText pointer type, so notesText() returns what its callers expect, and the painting is untouched. Without notes no label is made, so there is nothing to hover over. A test should send a QHelpEvent of type ToolTip to notesText(). It should expect a tip for long notes in a narrow card, none for the same notes once the card is wide enough, and escaped markup in QToolTip::text(). The tip takes Qt's own tooltip colours, and whether those suit a forced dark theme still has to be checked by eye.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/look/Buttons.h"
@@ -70,6 +72,29 @@
     FocusShown focus;
 };
 
+// The release notes. When the line limit cuts them short, resting the pointer on them shows the
+// whole text in a tooltip; notes that fit get none, as it would only repeat them.
+class NotesText : public TwText {
+public:
+    using TwText::TwText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutShort()) {
+            // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the notes are always
+            // taken as such: markup in them shows as typed, and long lines wrap.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return TwText::event(event);
+    }
+
+private:
+    // Asked anew each time, as the answer changes with the width.
+    bool cutShort() const { return layoutText(text(), style(Theme::of(this)), width()).truncated; }
+};
+
 TwText* cardTitle(const QString& text) {
     auto* title = new TwText(text, TwFont::semiBold(14), &Palette::text);
     title->setShrink(true);
@@ -108,7 +133,7 @@
         title));
     // Without notes no label is made, so the column has no empty line and no extra gap.
     if (!shown.notes.isEmpty()) {
-        notes = new TwText(shown.notes, TwFont::regular(14), &Palette::secondary);
+        notes = new NotesText(shown.notes, TwFont::regular(14), &Palette::secondary);
         notes->setMaxLines(2);
         notes->setLineSpacing(2);
         column->addWidget(notes);
